The disk-full mode of the store's crash child always plays through to its last phase and exits normally, and its `reads=ok|bad` comes from the process that did the writing. A test therefore cannot kill the child while the disk is full, or just after space returns, and then learn what the file really holds. Let `disk-full PATH PHASE` stop after the named phase and wait to be killed, refusing an unknown phase with the usage exit code. Let `held PATH` report from a fresh process which disk-full frames survived. `disk-full PATH` must print what it prints today.

The child has three modes today. `frames` and `unfinished` are there to be killed: the first runs forever, and the second prints `ready` and sleeps. `disk-full` is different, because `runDiskFull` plays five phases in a fixed order, reports each one and returns 0. The process always leaves in an orderly way, with the file size limit lifted before the final frame is written.

That leaves a gap in exactly the situation the mode exists for. A store that cannot write has frames that are ended but not yet on disk, and a crash at that moment is when a half-written file would do the most damage. The same holds just after space returns, when the store has to catch up on everything it held back. Neither moment can be combined with a kill, because nothing in `runDiskFull` ever waits.

The second half of the gap is the check itself. The `reads` field rests on `readsSeeEveryFrame`, which asks the same store object that wrote the values. While the file may not grow, those reads can probably only be right because the store answers from memory. So `reads=ok` says that the game would still see its progress, but it says nothing about the bytes in the file. Only a process that opens the file afresh can answer that.

I considered leaving this to the `frames` mode, which already opens an existing file and prints `inconsistent` when the contents do not fit together. However, it checks through `crash_frames::frameHeld`, which belongs to the frames that `crash_frames::writeFrame` produces. The disk-full frames write `big.N` keys and a `counter`, so they need their own check. `frames` also goes on writing once it has started, which is wrong for a mode that should only look.

For the stop I prefer an optional argument to `disk-full` over a separate mode per moment. The phases already have names that appear in the output, so a test can use the name it reads as the name it passes. Two new modes, one for a kill while full and one for a kill after space returns, would repeat the same setup and still leave out the later phases.

To stop at a named phase, the sequence has to become data. Today it is a run of calls that alternate `limitFileSize`, `frameOfWrites` and `report`. I put the name, the limit and the number of frames of each phase into a small table, `kDiskFullPhases`, and loop over it. The same table then decides whether a requested name is valid, so the accepted names cannot drift away from the printed ones.

The table keeps the present order and counts: `saved` writes one frame, `full` writes three, and `freed`, `full-again` and `freed-again` write one each. One small difference is that `limitFileSize(false)` now also runs before the first phase, where today the process keeps the limit it started with. The same call already comes before `freed`, so any environment that can finish the mode today already goes through it. I accept that in exchange for a loop without a special case.

An unknown phase name must not quietly turn into a full run that exits with 0, because a test waiting to kill the child would then pass or fail for the wrong reason. `runDiskFull` therefore looks the name up first and returns 2, the code `main` already uses for bad arguments. It does so before the store is constructed, so a mistyped phase leaves the file alone. In `main`, a fourth argument is accepted for `disk-full` only. The other modes still return 2 when they get one.

The wait is the same endless sleep that `runUnfinished` has, so I move it into `waitToBeKilled` and call it from both places. It is marked `[[noreturn]]`, which keeps `runUnfinished` free of a return statement it can never reach. The report comes before the wait, so a test has the `committed` and `ended` counts in hand when it kills the process.

For `held`, the question is which frames are in the file without knowing how many there should be. `bigFrameHeld` counts upwards from frame 1 for as long as `big.N` equals `crash_frames::bigValue(N)`, and then requires `counter` to equal the last frame it reached. Each frame writes both entries, so a frame saved only in part shows up as a disagreement. If the file holds `big.1` to `big.3` but `counter` is 4, the count stops at 3 and the result is `inconsistent`. If `big.2` is damaged and `counter` is 4, the count stops at 1 with the same result.

A file without even frame 1 is also reported as `inconsistent`, not as `held 0`. The first phase writes frame 1 and flushes it while the file may still grow, so any file left behind by a stop after a phase should have it. A missing first frame is then a loss the test ought to see. The exit code is 3, as in `runFrames`, and a consistent file gives 0.

Take `disk-full PATH full` as an example. Under the present lines, four arguments make `main` return 2 and nothing is played. Under the new lines the child writes frame 1, reports `saved`, writes frames 2 to 4 under the limit, reports `full` with four frames ended, and sleeps. After the kill, `held PATH` should print `held 1` if only the first frame reached the disk. With `freed` as the argument, five frames have been written by the time the child sleeps, and a store that caught up should give `held 5`.

The key `"big." + std::to_string(...)` is built in two places today, and the new check would make a third. If the writer and a reader ever disagreed on it, the check would report lost data that is not lost. I therefore give the key one function, `bigKey`, and use it in the write, in `readsSeeEveryFrame` and in `bigFrameHeld`. The helper takes the store by plain reference, because I have not confirmed that the store's read functions are const.

A test should pin down a bound, not a fixed number: for a kill after any phase, the N in `held N` lies between the `committed` and `ended` counts of the last printed line. For `freed` and `freed-again`, it can also expect N to equal `ended` whenever `committed` does. Two cheap cases complete this: an unknown phase exits with 2, and `disk-full PATH` without a phase still prints its five lines and exits with 0. None of this simulates a power failure, since killing a process does not discard what the system has already accepted, and the other modes have the same limit.

@@ -5,16 +5,26 @@
 //                                      "committed N" whenever the frames up to N are on disk
 //   store_crash_child unfinished PATH  one committed frame, then the writes of a second one that
 //                                      never ends; prints "ready" and waits to be killed
-//   store_crash_child disk-full PATH   saves while the file may not grow, then again once it may;
+//   store_crash_child disk-full PATH [PHASE]
+//                                      saves while the file may not grow, then again once it may;
 //                                      prints one "PHASE committed=C ended=E lines=L reads=ok|bad"
-//                                      line per phase
+//                                      line per phase; given a PHASE (saved, full, freed,
+//                                      full-again or freed-again), stops after the line of that
+//                                      phase and waits to be killed
+//   store_crash_child held PATH        opens a file that disk-full wrote; prints "held N" when the
+//                                      values of the frames up to N and the counter agree, and
+//                                      "inconsistent" when they do not
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +38,11 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Keeps the process, and with it the open store, alive until the test kills it.
+[[noreturn]] void waitToBeKilled() {
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 int runFrames(const char* path) {
@@ -58,7 +73,7 @@
   store.flush();
   crash_frames::writeFrame(store, 2);
   say("ready");
-  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  waitToBeKilled();
 }
 
 // The per-process file size limit makes every write past the first byte of a file fail, as a full
@@ -68,6 +83,33 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = full ? 1 : limit.rlim_max;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One step of the disk-full mode: whether the file may grow, and how many frames are written.
+struct Phase {
+  std::string_view name;
+  bool full;
+  int frames;
+};
+
+constexpr std::array<Phase, 5> kDiskFullPhases{{
+    {"saved", false, 1},
+    {"full", true, 3},
+    {"freed", false, 1},
+    {"full-again", true, 1},
+    {"freed-again", false, 1},
+}};
+
+// The key of the big value that a disk-full frame writes.
+std::string bigKey(std::int32_t frame) { return "big." + std::to_string(frame); }
+
+// The last disk-full frame the store holds, or nothing when the big values and the counter do not
+// agree. The first frame is saved before the disk fills up, so a store without it has lost it.
+std::optional<std::int32_t> bigFrameHeld(platform::SqliteProgressStore& store) {
+  std::int32_t held = 0;
+  while (store.stringEquals(bigKey(held + 1), crash_frames::bigValue(held + 1))) ++held;
+  if (held > 0 && store.getInt("counter") == held) return held;
+  return std::nullopt;
 }
 
 struct DiskFull {
@@ -81,7 +123,7 @@
   // One frame writing a big value under a key of its own and the shared counter.
   void frameOfWrites() {
     ++frame;
-    store.setString("big." + std::to_string(frame), crash_frames::bigValue(frame));
+    store.setString(bigKey(frame), crash_frames::bigValue(frame));
     store.setInt("counter", frame);
     store.endFrame();
     store.flush();
@@ -89,7 +131,7 @@
 
   [[nodiscard]] bool readsSeeEveryFrame() const {
     for (std::int32_t f = 1; f <= frame; ++f) {
-      if (!store.stringEquals("big." + std::to_string(f), crash_frames::bigValue(f))) return false;
+      if (!store.stringEquals(bigKey(f), crash_frames::bigValue(f))) return false;
     }
     return store.getInt("counter") == frame;
   }
@@ -102,7 +144,11 @@
   }
 };
 
-int runDiskFull(const char* path) {
+// Plays every phase and returns, or waits to be killed after the phase named `stopAfter`.
+int runDiskFull(const char* path, std::optional<std::string_view> stopAfter) {
+  const auto isLast = [&stopAfter](const Phase& phase) { return stopAfter == phase.name; };
+  if (stopAfter && std::none_of(kDiskFullPhases.begin(), kDiskFullPhases.end(), isLast)) return 2;
+
   std::signal(SIGXFSZ, SIG_IGN);
   platform::SqliteProgressStore store(path);
   DiskFull run(store);
@@ -111,30 +157,39 @@
     ++run.lines;
   });
 
-  run.frameOfWrites();
-  run.report("saved");
-  limitFileSize(true);
-  for (int i = 0; i < 3; ++i) run.frameOfWrites();
-  run.report("full");
-  limitFileSize(false);
-  run.frameOfWrites();
-  run.report("freed");
-  limitFileSize(true);
-  run.frameOfWrites();
-  run.report("full-again");
-  limitFileSize(false);
-  run.frameOfWrites();
-  run.report("freed-again");
+  for (const Phase& phase : kDiskFullPhases) {
+    limitFileSize(phase.full);
+    for (int i = 0; i < phase.frames; ++i) run.frameOfWrites();
+    run.report(phase.name);
+    if (isLast(phase)) waitToBeKilled();
+  }
+  return 0;
+}
+
+int runHeld(const char* path) {
+  platform::SqliteProgressStore store(path);
+  const std::optional<std::int32_t> held = bigFrameHeld(store);
+  if (!held) {
+    say("inconsistent");
+    return 3;
+  }
+  say("held " + std::to_string(*held));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const std::string_view mode = argv[1];
+  if (mode == "disk-full") {
+    std::optional<std::string_view> stopAfter;
+    if (argc == 4) stopAfter = argv[3];
+    return runDiskFull(argv[2], stopAfter);
+  }
   if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
   if (mode == "frames") return runFrames(argv[2]);
   if (mode == "unfinished") return runUnfinished(argv[2]);
-  if (mode == "disk-full") return runDiskFull(argv[2]);
+  if (mode == "held") return runHeld(argv[2]);
   return 2;
 }
